GunMotion's late update does its full pose work every frame, even when the gun in hand has nothing to show. A player who stands still with a quiet view still pays for the stride's sine and cosine, the kick's exponential and a full angle-to-rotation conversion. After a shot or a turn, the kick and the lag also shrink indefinitely into minute values instead of ending.

A gun at rest should cost little more than its slow sway. Kick and lag should end at exactly zero once too small to see. Visible motion must stay as it is.

The late update builds the gun's pose from several eased amounts: bob, lag, kick, aim and reload. Each is multiplied into the sum whether or not it is zero. With `bob_` at 0, the present code still calls `std::sin(phase)` once for `o.x` and again for the roll in `tilt_`, and calls `std::cos(phase)` for `o.y`. All three results are then multiplied by 0. This function runs once per frame, and standing still is a common state in a shooter, so the quiet case is the one I want to make cheap.

The second problem is that two of the amounts do not end. `kick_` is multiplied by `std::exp(-dt * 14)` every frame, and the lags move a share of the remaining distance towards a target that is 0 when the view is still. Neither rule lands on zero in any useful time. With `dt` at 1/60 the kick keeps about 79% of its value per frame, so after roughly six seconds without a shot it is in the subnormal float range. There, rounding stops the decay at a couple of the smallest steps, and the value never reaches zero.

That matters in two ways. Arithmetic on subnormal floats is slow on many processors, unless the program sets a flush-to-zero mode, which still has to be checked. A leftover of that size also makes it impossible to ask simply whether the gun is at rest, because `tilt_` is never quite zero after the first shot or turn. Ending the decay properly is therefore the precondition for skipping the other work.

I use one threshold, `gun_motion_still`, of 1e-5. The tilt multiplies the lag by 60 and a sniper's kick by 7, so at the threshold the lag turns the gun by 0.0006 degrees and the kick by 0.00007 degrees. The lag's shift at that point is at most 0.00001 units. Nobody can see any of this. The smallest kick a shot adds is 0.8, and the engine caps a frame at a third of a second, after which about 0.0075 remains, so a fresh shot can never be swallowed by the threshold.

The lag needs more care than the kick, because a slow turn can ask for a very small lag on purpose. `gun_motion_trail` therefore goes to zero only when the target itself is zero, which means that the view did not move on that axis in this frame, or that a yaw jump of more than 90 degrees was dropped. While the view turns, the easing is the same formula as before, with the share `std::min(1.0f, dt * 10)` computed once for both axes.

Take a rifle shot from rest at 60 frames per second. The kick starts at 0.8 and decays in the same frame. Under the present lines it is about 6.7e-7 after one second and goes on shrinking. Under the new lines it follows the same values for 48 decays, where it is about 1.1e-5, and the 49th decay brings it below the threshold and sets it to 0. From then on the `kick_ > 0` check skips `std::exp` until the next shot.

For the stride, I compute the sine and the absolute cosine once, into `swing` and `dip`, and only when `bob_` is above zero. `bob_` starts at 0 and is stepped towards a target between 0 and 1, so it is never negative and does reach exactly 0. With `stride_` at 10.25 and `bob_` at 0, the present code evaluates three trigonometric calls and gets zero contributions; the new code gets the same zeros without the calls. While walking, one sine is saved, and I keep the order of the factors so that the rounding of each term stays the same.

The pace gets the same treatment. A body whose horizontal position did not change needs no length and no division, since `speed` already starts at 0 and `stride_` would gain nothing. A move of exactly 3 units still counts as walking and anything longer still counts as a jump, because I keep the comparison on the length itself and do not compare squares, which could round differently at the boundary. `placed_` is still set after the check, so the first frame with a body gives no pace.

The last cost is `engine::euler(tilt_)`, which needs the sine and cosine of three angles. A tilt of zero is the identity rotation, so the level gun can use that directly. I considered skipping the write whenever `tilt_` equals its previous value, but that is wrong after a gun change: a gun keeps the place it had when it was put away, and the stored tilt belongs to the component, not to that gun. Comparing against the gun's own `local_rotation()` avoids this, because a gun that returns with an old tilt is set level on the first frame that asks for it.

Another tempting route is to skip the pose entirely while the gun is not drawn. I leave that alone. `offset()`, `tilt()` and the gun's transform can be read at any time, and `Weapon` has an ejection port in the gun's own space, so a scoped sniper shot may well depend on the transform being current. The position is also still written every frame, because the sway from `time_` moves the gun even at rest. Remembering the previous pose or other cached results would need new members in the class, and nothing here requires them.

What a caller can notice is small: `kick()` returns exactly 0 about 0.8 seconds after a single shot instead of a shrinking remnant, and `offset()` and `tilt()` lose the matching remnants. Any code that only compares the kick with a visible amount gets the same answer.

A test should fire once, run a second of frames with a still body and view and no reload, and expect `kick()` to be exactly 0, `tilt()` to be exactly zero and the gun's local rotation to be the identity. A second should switch away from a gun in mid-kick, let everything settle, return to it and expect it level. A third should turn the view by a tiny constant amount per frame and expect the lag to build up. Walking at a steady pace should give the same bob and roll as today.

@@ -4,7 +4,9 @@
  * reload amounts carry over between frames and are eased separately, then summed at the end, so
  * effects can overlap. Whether the gun is drawn and the camera's scope_view flag are settled
  * first, ahead of the return for a zero time step, so they stay current while game time stands
- * still.
+ * still. The kick and the lag end at exactly zero once they are too small to see, and the bob, the
+ * kick and the tilt skip their math functions while they are zero, so a gun at rest costs little
+ * more than its slow sway.
  */
 #include "fps/gun_motion.hpp"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr float gun_motion_pi = 3.14159265358979f;
+// A kick or lag below this turns the gun by less than a thousandth of a degree, so it ends at zero
+// there. Left to decay, it would linger among the subnormal floats, which many processors handle
+// slowly, and the gun would never count as being at rest.
+constexpr float gun_motion_still = 1e-5f;
+// Moves v by the given share of its distance to the target. Only a target of zero is snapped to:
+// a slow turn of the view may ask for a very small lag.
+float gun_motion_trail(float v, float target, float share) {
+    v += (target - v) * share;
+    return target == 0 && std::abs(v) < gun_motion_still ? 0.0f : v;
+}
 // Moves v by at most rate * dt and stops at the target: at rate 4, going from 0 to 1 takes a
 // quarter of a second.
 float gun_motion_approach(float v, float target, float rate, float dt) {
@@ -72,12 +84,16 @@
         engine::Vec3 d = p - last_body_;
         d.y = 0;
         last_body_ = p;
-        float dist = placed_ ? glm::length(d) : 0;
-        // A move of more than 3 units in one frame counts as a jump, not as walking.
-        if (dist > 3) dist = 0;
+        // Standing still needs no length: the pace stays 0 and the stride where it is.
+        if (placed_ && (d.x != 0 || d.z != 0)) {
+            const float dist = glm::length(d);
+            // A move of more than 3 units in one frame counts as a jump, not as walking.
+            if (dist <= 3) {
+                speed = dist / dt;
+                stride_ += dist / 1.6f;
+            }
+        }
         placed_ = true;
-        speed = dist / dt;
-        stride_ += dist / 1.6f;
     }
     bob_ = gun_motion_approach(bob_, std::min(1.0f, speed / 5), 4, dt);
     // Turning: the gun trails the view a little and catches up.
@@ -87,34 +103,51 @@
         if (std::abs(dyaw) > 90) dyaw = 0;
         last_yaw_ = l->yaw();
         last_pitch_ = l->pitch();
-        lag_x_ += (std::clamp(-dyaw * 0.004f, -0.04f, 0.04f) - lag_x_) * std::min(1.0f, dt * 10);
-        lag_y_ += (std::clamp(dpitch * 0.004f, -0.04f, 0.04f) - lag_y_) * std::min(1.0f, dt * 10);
+        const float share = std::min(1.0f, dt * 10);
+        lag_x_ = gun_motion_trail(lag_x_, std::clamp(-dyaw * 0.004f, -0.04f, 0.04f), share);
+        lag_y_ = gun_motion_trail(lag_y_, std::clamp(dpitch * 0.004f, -0.04f, 0.04f), share);
     }
     // Each shot kicks; the kick dies away quickly.
     if (w->shots_fired() != shots_seen_) {
         kick_ = std::min(1.5f, kick_ + (w->sniper ? 1.3f : 0.8f));
         shots_seen_ = w->shots_fired();
     }
-    // Exponential decay gives the same fade at any frame rate, halving about every 0.05 seconds.
-    kick_ *= std::exp(-dt * 14);
+    if (kick_ > 0) {
+        // Exponential decay gives the same fade at any frame rate, halving about every 0.05 seconds.
+        kick_ *= std::exp(-dt * 14);
+        if (kick_ < gun_motion_still) kick_ = 0;
+    }
     // Reloading: down, turned over, and back up over the reload.
     reload_ = gun_motion_approach(reload_, w->reloading() ? 1.0f : 0.0f, 5, dt);
     aim_ = gun_motion_approach(aim_, scoped && !w->sniper ? 1.0f : 0.0f, 6, dt);
 
-    const float phase = stride_ * 2 * gun_motion_pi;
+    // Every use of the stride's swing and dip is scaled by the bob, so without one they stay 0.
+    float swing = 0, dip = 0;
+    if (bob_ > 0) {
+        const float phase = stride_ * 2 * gun_motion_pi;
+        swing = std::sin(phase);
+        dip = std::abs(std::cos(phase));
+    }
     // Fully aimed, the bob and sway keep 15% of their size at the hip.
     const float hip = 1 - aim_ * 0.85f;
     engine::Vec3 o(0);
-    o.x = std::sin(phase) * 0.018f * bob_ * hip + lag_x_ * hip;
-    o.y = -std::abs(std::cos(phase)) * 0.014f * bob_ * hip + std::sin(time_ * 1.7f) * 0.003f * hip + lag_y_ * hip;
+    o.x = swing * 0.018f * bob_ * hip + lag_x_ * hip;
+    o.y = -dip * 0.014f * bob_ * hip + std::sin(time_ * 1.7f) * 0.003f * hip + lag_y_ * hip;
     o.z = -kick_ * (w->sniper ? 0.07f : 0.045f);
     o.y += kick_ * 0.01f;
     o += aimed_offset * aim_;
     o += engine::Vec3(0.02f, -0.16f, -0.05f) * reload_;
     offset_ = o;
-    tilt_ = engine::Vec3(-kick_ * (w->sniper ? 7.0f : 4.0f) + reload_ * 28, lag_x_ * 60, reload_ * -35 + std::sin(phase) * bob_ * 1.5f * hip);
-    gun.transform().set_local_position(offset_);
-    gun.transform().set_local_rotation(engine::euler(tilt_));
+    tilt_ = engine::Vec3(-kick_ * (w->sniper ? 7.0f : 4.0f) + reload_ * 28, lag_x_ * 60, reload_ * -35 + swing * bob_ * 1.5f * hip);
+    engine::Transform& place = gun.transform();
+    place.set_local_position(offset_);
+    // No tilt is the identity rotation. The gun's own rotation is compared, not the last tilt,
+    // because a gun that returns still has the one it was put away with.
+    const engine::Quat level{1, 0, 0, 0};
+    if (tilt_ != engine::Vec3(0))
+        place.set_local_rotation(engine::euler(tilt_));
+    else if (place.local_rotation() != level)
+        place.set_local_rotation(level);
 }
 
 }  // namespace fps
